The writer reverses a triangle's vertices only when the full transform from object to file mirrors it, but the description at the top of these tests says that the vertices always come reversed. For mirrored parts the tests look only at which way the stored normal points. A file with good normals and wrongly wound triangles would therefore pass, although print software may trust the winding. Please make the tests pin the written vertex order of mirrored parts, including mirrors that come from a parent, and hold every successfully read-back export's normals to its written vertices.

The contract of `STL::Export` is that x is negated, and that a triangle is written in reverse index order only when its full transform, from object space to file space, mirrors. Any other triangle keeps its own order. The comment at the top of the tests states a simpler rule: the three vertices come in reverse order. That is right for an ordinary part, because the negated x is then the one mirror in the chain. It is wrong for a part with a single negative scale, because two mirrors cancel.

The wrong sentence would matter less if the tests corrected it, but they leave the same gap. The test over mirrored scales takes each facet's middle and asserts that `glm::dot(facet.normal, mid - centre)` is positive. The middle of three points does not depend on their order, and neither does the centre of the part. The only directional input is the normal as stored in the file.

So that check would accept a writer that computes a correct outward normal but lists the vertices the wrong way round. An STL facet carries its orientation twice, once in the normal and once in the winding, and many programs ignore the stored normal and go by the winding. A part with consistent normals and inverted winding can be read as a hole, which makes the vertex order at least as important as the normal.

A small example shows the difference. Take the triangle (1,0,0), (0,1,0), (0,0,1) on a part with scale (-1,1,1). In the world its first vertex is at (-1,0,0), and in the file it is at (1,0,0) again. The contract asks for the order (1,0,0), (0,1,0), (0,0,1), whose right-hand normal is (1,1,1) divided by the square root of 3.

If the writer reversed that triangle but still stored (1,1,1)/√3, the present dot product would be unchanged and the check would pass. Recomputing the normal from the reversed vertices gives (-1,-1,-1)/√3, which is two units away from the stored one. A comparison of the stored normal with the written vertices therefore exposes the fault at once.

The unit cube test already makes that comparison for its own facets, with a local `expected` built from `facet.v`. I want the same comparison in `ExportAndRead`, beside the checks of size, count, header and attribute, because it is a property of any valid file from this writer. I move the computation into `NormalOfWrittenVertices`, and the cube test calls it too, so its own assertion stays as strict as it is today.

The helper has to respect the rule for degenerate triangles. The writer's contract gives a zero normal when the cross product is 1e-5 long or shorter, so the helper returns a normalized cross product only above 1e-5 and a zero vector otherwise. Without that branch, a triangle with two equal vertices would divide by zero, and the shared check would compare against NaN.

In `ExportAndRead` I compare the length of the difference with 1e-5 and name the facet index in the failure message. `EXPECT_LE` also fails when the stored normal is NaN, since every ordered comparison with NaN is false. One assertion per facet is cheaper than three per component, and that is worth having because some exports here probably hold very many facets.

Consistency between normal and winding is not enough alone, since both could be inverted together. For whole cubes I add `SignedVolume`, which sums one tetrahedron per facet and uses only the vertices. A closed surface wound outward gives its positive volume, and one wound inward gives the same amount with a minus sign. I measure from the first written vertex instead of the file's origin, so that a part far from the origin does not lose precision to large terms that cancel.

The unit cube must give 1. In the test over mirrored scales the expected value is the absolute product of the three scale factors: a cube scaled by (3,-1,2) must give 6, and with inverted winding it would give -6. The existing dot-product check stays in place, because it tests each face by itself, whereas the volume speaks for the part as a whole.

Neither check pins the exact order, since a cyclic rotation of the three vertices keeps both the normal and the volume. The contract speaks of index order, so I also want exact coordinates. One test exports a plain part, a mirrored part and another plain part that share one mesh. The plain parts must come out reversed and the middle one in its own order, which also shows that the choice is made per part and does not carry over to the next.

That mesh has two submeshes on purpose. Reversing applies to the vertices inside a triangle and not to the sequence of triangles, so the first submesh's facet must precede the second's in the mirrored part as well. The test also reads the index lists afterwards, because a writer that reversed them in place would damage a mesh used by other parts.

The second test covers mirrors inherited from a parent. A writer that looked only at the part's own `localScale` would fail it. The cases spread one, two, three and four negative factors over the parent and the part, so the expected order alternates between own and reversed. The part is also turned by 30 degrees about y, so the positions are not simply axis-aligned. I take the expected points from `TransformPoint`, negate x, and allow 1e-4 for rounding in the rotation.

I considered computing the expected order in the test from the determinant of `localToWorldMatrix`. That would probably repeat the writer's own decision, so a shared mistake could hide. A literal `reversed` flag per case is easier to check by eye. I leave skinned meshes with mirrored bones aside, because there the pose itself can mirror the geometry, and that needs its own thought. The description at the top then has to state the conditional rule and mention the shared normal check.

@@ -1,10 +1,12 @@
 /*
  * Exports small scenes to binary STL and checks the bytes on the disk with a reader of its own, so
  * a mistake in the writer is not repeated in the check. Most tests build meshes, pass through
- * ExportAndRead, which also checks the file's frame, and then compare single facets. The expected
- * coordinates follow two rules of the writer: x is negated, and the three vertices come in reverse
- * order. The failing exports are held to a further rule: a file that was there before keeps its
- * content, and no temporary file stays in the folder.
+ * ExportAndRead, which also checks the file's frame and that each normal fits the written vertices,
+ * and then compare single facets. The expected coordinates follow two rules of the writer: x is
+ * negated, and the three vertices come in reverse order when the whole way from the mesh to the
+ * file mirrors them. That is so for a plain part, where the negated x is the one mirror; a part
+ * that is mirrored itself keeps the order of its mesh. The failing exports are held to a further
+ * rule: a file that was there before keeps its content, and no temporary file stays in the folder.
  */
 #include "editor/print/STL.h"
 
@@ -113,6 +115,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectFacet(const Facet& facet, const Vector3& first, const Vector3& second, const Vector3& third,
+    float tolerance = 1e-5f)
+{
+    ExpectNear(facet.v[0], first, tolerance);
+    ExpectNear(facet.v[1], second, tolerance);
+    ExpectNear(facet.v[2], third, tolerance);
+}
+
+// The right-hand normal of the vertices in their written order, or zero where the cross product is
+// too short for the writer to give one.
+Vector3 NormalOfWrittenVertices(const Facet& facet)
+{
+    const Vector3 cross = glm::cross(facet.v[1] - facet.v[0], facet.v[2] - facet.v[0]);
+    const float length = glm::length(cross);
+    return length > 1e-5f ? cross / length : Vector3(0.0f);
+}
+
+// The volume inside a closed surface, from the vertices alone: positive when the facets are wound
+// outward and negative when they are wound inward. The stored normals play no part in it.
+float SignedVolume(const std::vector<Facet>& facets)
+{
+    float volume = 0.0f;
+    for (const Facet& facet : facets) {
+        // Measured from a point of the surface, so a part far from the origin loses no precision.
+        const Vector3& from = facets[0].v[0];
+        volume += glm::dot(facet.v[0] - from, glm::cross(facet.v[1] - from, facet.v[2] - from)) / 6.0f;
+    }
+    return volume;
+}
+
 // One submesh per entry of `submeshes`.
 std::shared_ptr<Mesh> MakeMesh(std::string name, std::vector<Vector3> vertices, std::vector<std::vector<int>> submeshes)
 {
@@ -166,8 +198,12 @@
         EXPECT_EQ(f.size, 84 + 50 * std::size_t(f.count));
         EXPECT_EQ(f.facets.size(), f.count);
         EXPECT_EQ(f.header, std::vector<unsigned char>(80, 0));
-        for (const Facet& facet : f.facets)
-            EXPECT_EQ(facet.attribute, 0);
+        for (std::size_t i = 0; i < f.facets.size(); ++i) {
+            EXPECT_EQ(f.facets[i].attribute, 0) << "facet " << i;
+            // A face turned round without its normal, or a normal without its face, fails here.
+            const Vector3 expected = NormalOfWrittenVertices(f.facets[i]);
+            EXPECT_LE(glm::length(f.facets[i].normal - expected), 1e-5f) << "facet " << i;
+        }
         return f;
     }
 
@@ -189,11 +225,11 @@
     StlFile f = ExportAndRead({cube});
     ASSERT_EQ(f.count, 12u);
     EXPECT_EQ(f.size, 684u);
+    EXPECT_NEAR(SignedVolume(f.facets), 1.0f, 1e-5f);
     for (const Facet& facet : f.facets) {
         // The normal is worked out again from the vertices as written, so it must fit their final
         // order and not the order in the mesh.
-        Vector3 expected = glm::normalize(glm::cross(facet.v[1] - facet.v[0], facet.v[2] - facet.v[0]));
-        ExpectNear(facet.normal, expected);
+        ExpectNear(facet.normal, NormalOfWrittenVertices(facet));
         EXPECT_NEAR(glm::length(facet.normal), 1.0f, 1e-6f);
         Vector3 centre = (facet.v[0] + facet.v[1] + facet.v[2]) / 3.0f;
         // The cube stands at the origin, so a facet's middle is also the direction away from the
@@ -223,6 +259,56 @@
     // and (-11, 20, 30) - (-10, 20, 33) is (-1, 0, -3).
     Vector3 n = glm::normalize(glm::cross(Vector3(0, 2, -3), Vector3(-1, 0, -3)));
     ExpectNear(f.facets[0].normal, n);
+}
+
+// A part with one negative scale is a mirror image already, and the negated x mirrors it back, so
+// its vertices stay in the order of the mesh. The plain parts around it are still reversed.
+TEST_F(STLTest, VertexOrderIsChosenForEachPartOfASharedMesh)
+{
+    auto mesh = MakeMesh("Two", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}}, {{0, 1, 2}, {3, 1, 2}});
+    GameObject* before = MeshObject("Before", mesh);
+    GameObject* mirrored = MeshObject("Mirrored", mesh);
+    mirrored->transform()->localScale = Vector3(-1, 1, 1);
+    GameObject* after = MeshObject("After", mesh);
+    StlFile f = ExportAndRead({before, mirrored, after});
+    ASSERT_EQ(f.count, 6u);
+    for (std::size_t plain : {0, 4}) {
+        ExpectFacet(f.facets[plain], {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+        ExpectFacet(f.facets[plain + 1], {0, 0, 1}, {0, 1, 0}, {-2, 0, 0});
+    }
+    // The first submesh still comes first: the order changes inside a triangle only.
+    ExpectFacet(f.facets[2], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectFacet(f.facets[3], {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The shared mesh keeps its own indices.
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 3, 1, 2}));
+}
+
+// The scales of the parent and of the part count together. The cases hold one, two, three and four
+// negative factors; with an even number the negated x is the mirror left over.
+TEST_F(STLTest, VertexOrderCountsTheMirrorsOfTheParentToo)
+{
+    struct Case {
+        Vector3 parentScale;
+        Vector3 scale;
+        bool reversed;
+    };
+    const Vector3 local[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, -1, 0}};
+    for (const Case& c : {Case{{-1, 1, 1}, {1, 1, 1}, false}, Case{{1, -1, 1}, {1, 1, -1}, true},
+                          Case{{-1, 1, -1}, {1, -2, 1}, false}, Case{{-1, -1, -1}, {-1, 1, 1}, true}}) {
+        SCOPED_TRACE(c.reversed ? "even number of negative factors" : "odd number of negative factors");
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->localScale = c.parentScale;
+        auto mesh = MakeMesh("P", {local[0], local[1], local[2]}, {{0, 1, 2}});
+        GameObject* part = MeshObject("Part", mesh, parent->transform());
+        part->transform()->localRotation = Math::Euler(0, 30, 0);
+        part->transform()->localScale = c.scale;
+        StlFile f = ExportAndRead({part});
+        ASSERT_EQ(f.count, 1u);
+        Vector3 p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = part->transform()->TransformPoint(local[i]) * Vector3(-1, 1, 1);
+        ExpectFacet(f.facets[0], p[c.reversed ? 2 : 0], p[1], p[c.reversed ? 0 : 2], 1e-4f);
+    }
 }
 
 TEST_F(STLTest, SubmeshesAreWrittenInOrder)
@@ -535,6 +621,8 @@
             const Vector3 mid = (facet.v[0] + facet.v[1] + facet.v[2]) / 3.0f;
             EXPECT_GT(glm::dot(facet.normal, mid - centre), 0.0f) << "a face points into its part";
         }
+        // The winding has to say the same as the normals: wound inward, the volume is negative.
+        EXPECT_NEAR(SignedVolume(f.facets), glm::abs(c.scale.x * c.scale.y * c.scale.z), 1e-3f);
         // The cube is a child of the container where there is one, so the topmost object is the
         // one to destroy before the next case.
         DestroyImmediate(container ? container : cube);
